Serving a connection in the raw test server costs more than it needs to, which slows the tests and benches that rely on it. While a request head is being read, each further read searches again through all the bytes that earlier reads brought. A trickle without an interval waits and sends once per piece, so a large body in small pieces costs a great many system calls. Make both cheaper. Clients must receive the same bytes, and recorded heads and interval trickles must stay as they are. An interval-free trickle may notice a server stop up to 64 KiB later.

The serve function repeats work in two places, once while reading and once while writing. The read loop evaluates head.find("\r\n\r\n") in its condition, and that search starts at the first byte every time. After the loop the same search runs once more to set end. The writing side has a similar shape in the Trickle case: each pass calls pause and then sendAll for a single m_reply.piece, even when m_reply.interval is 0 and there is no time to wait.

For the head, take a client that sends 65536 bytes without a blank line, and suppose every recv fills the 4096-byte buffer. The condition then searches 4096 bytes, then 8192, and so on up to 65536, which comes to 557056 bytes over the 16 reads. The search after the loop adds another 65536. If each search covers only what the latest recv brought plus a short overlap, the total is 65536 bytes plus 45 bytes of overlap. The outcome is the same: end stays at npos and the client is closed unanswered.

The overlap has to be exactly three bytes. The blank-line marker is four bytes long, so it can begin at most three bytes before the newly received data and still have been missed earlier. If one read ends in "\r\n\r" and the next begins with "\n", starting at the old size would miss it, while starting three bytes earlier finds it. When fewer than three bytes are buffered, the search starts at 0. I move end out of the loop, so that the position found there is the one used afterwards and the second search goes away. If recv fails or the wait ends early, end is still npos, just as the present search would report, because the loop only continues while no marker has been found.

For the trickle, take a piece of 1024 bytes, pieces at 1000 and interval at 0. Today that means 1000 calls to pause and at least 1000 sends. With the pieces gathered into blocks of up to 64 KiB, one block carries 64 pieces, so 15 full blocks cover 960 pieces and a last, shorter send covers the remaining 40. That is 16 passes for the same 1024000 bytes in the same order. TCP gives the client a byte stream, so the piece boundaries were never something it could rely on.

Gathering is only right when the interval is exactly 0. With any other interval the gaps between pieces are the point of the reply, so the batch stays at 1 and each piece still follows its own pause. A piece larger than 64 KiB also goes alone, because the batch is never less than 1. An empty piece needs a guard of its own, since its size would be the divisor; a batch of 1 keeps the present loop for it.

A simpler idea would be to skip pause when the interval is 0 and keep sending single pieces. I reject it because with pieces at 0 the loop ends only on a wake or a failed send, and pause is what notices the wake. It would also leave one send per piece. Keeping pause before every block preserves the way to stop, at the cost that a stop is noticed between blocks instead of between pieces. The block is built once per connection and is bounded, so it adds little memory even when several connections run at once.

The last block may be shorter than the others, so sendAll has to accept part of a string without copying it. Taking a std::string_view does that, and the call that sends m_reply.bytes converts implicitly. The body of sendAll uses only size and data, so it needs no change. I spell out the template argument on std::min and std::max, since the Windows socket headers probably bring in macros of those names.

Tests of the fetch code compare the number of recorded request heads and connections, and neither count should move. A useful test would send a head whose blank line is split across two writes and check that it is answered. Another would trickle a count that does not divide evenly into blocks, such as 1000 pieces of 1024 bytes, and check that exactly 1024000 bytes arrive. A third would destroy the server during an endless trickle with interval 0 while the client keeps reading, to confirm that the loop still ends.

@@ -1,6 +1,8 @@
 #include "raw_server.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "sockets.h"
 
@@ -14,9 +16,21 @@
 // How long a closing connection waits for the client to close its side, so that a request the
 // client sends after the reply does not turn the orderly close into a reset.
 constexpr std::chrono::milliseconds DrainTime{2000};
+// A trickle without an interval gathers its pieces into sends of up to this many bytes.
+constexpr std::size_t TrickleBlockBytes = 64 * 1024;
+
+// How many pieces one send of a trickle carries. Pieces with an interval between them go one by
+// one; so does an empty piece, which has nothing to gather, and one larger than a block.
+std::size_t piecesPerSend(const RawReply& reply) {
+    if (reply.interval.count() != 0 || reply.piece.empty()) {
+        return 1;
+    }
+    const auto fitting = std::max<std::size_t>(1, TrickleBlockBytes / reply.piece.size());
+    return reply.pieces == 0 ? fitting : std::min<std::size_t>(fitting, reply.pieces);
+}
 
 // False when the client has gone; what it got is what it gets.
-bool sendAll(Socket fd, const std::string& bytes) {
+bool sendAll(Socket fd, std::string_view bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // NoSignalOnSend makes a send to a closed peer fail here instead of raising SIGPIPE on
@@ -99,18 +113,22 @@
 
 void RawServer::serve(Socket client) {
     std::string head;
+    std::size_t end = std::string::npos;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < MaxHeadBytes &&
+    while (end == std::string::npos && head.size() < MaxHeadBytes &&
            waitReadable(client, std::chrono::milliseconds(-1))) {
         const auto n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) {
             break;
         }
+        // Only the new bytes are searched, and the three before them, where a "\r\n\r\n" split
+        // between two reads may begin.
+        const std::size_t from = head.size() < 3 ? 0 : head.size() - 3;
         head.append(buffer, static_cast<std::size_t>(n));
+        end = head.find("\r\n\r\n", from);
     }
     // head may also hold body bytes read past the blank line; the substring keeps up to and
     // including "\r\n\r\n". For example, with end at 10, 14 bytes are kept.
-    const auto end = head.find("\r\n\r\n");
     if (end == std::string::npos) {
         closeSocket(client);
         return;
@@ -127,15 +145,26 @@
     }
     sendAll(client, m_reply.bytes);
     switch (m_reply.ending) {
-    case RawEnding::Trickle:
+    case RawEnding::Trickle: {
+        const std::size_t batch = piecesPerSend(m_reply);
+        std::string block;
+        for (std::size_t i = 0; i < batch; ++i) {
+            block += m_reply.piece;
+        }
         // With pieces at 0 the loop has no count, so it ends only on a wake or a failed send.
-        for (std::size_t sent = 0; m_reply.pieces == 0 || sent < m_reply.pieces; ++sent) {
-            if (!pause(m_reply.interval) || !sendAll(client, m_reply.piece)) {
+        for (std::size_t sent = 0; m_reply.pieces == 0 || sent < m_reply.pieces;) {
+            // The last send carries only the pieces that are left.
+            const std::size_t count =
+                m_reply.pieces == 0 ? batch : std::min<std::size_t>(batch, m_reply.pieces - sent);
+            const auto bytes = std::string_view(block).substr(0, count * m_reply.piece.size());
+            if (!pause(m_reply.interval) || !sendAll(client, bytes)) {
                 break;
             }
+            sent += count;
         }
         ::shutdown(client, ShutWrite);
         break;
+    }
     case RawEnding::Reset: {
         // Linger on with a zero timeout makes the closeSocket below send RST and discard unsent
         // data.
